Several front-end script commands act on arguments they cannot read. `run ten` runs a single frame, `next` with no number hands back state 0, `event key-down 0x1E` presses scan code 0, `weekend two 30` waits for 0 clients, and `pause onn` resumes the game. A typo therefore changes what the script does, with no word in the trace. Such lines should be refused whole, with a trace line saying what was expected, and the script should go on with the next line. A bare `run` still means one frame. Unusable wait seconds keep their default, but the trace should say so.

The root of the problem is the small helper `Number`. It returns `std::atoi` of a word, or 0 when the word is missing. `atoi` has no way to report failure, so a missing word, a misspelt word and a genuine 0 all look the same to the caller. Each command that uses `Number` then carries on with that 0 as if the script had asked for it.

The effect differs by command, which makes it hard to recognise. In `NextFrameState`, `next` returns `Number(words, 1)` directly as the game state. `Game` declares its states from `kEnter`, which is 1, to `kExit`, which is 7, so a bare `next` or `next restart` hands back 0, which is no state at all. `next 44` hands back 44 just as readily.

For `run`, the present line sets `framesToRun_` to `Number(words, 1) - 1` and returns `Game::kRun`. With `run ten` that is 0 - 1, so `framesToRun_` becomes -1 and the current frame is the only one that goes on. The author wanted ten frames and gets one. `run 10x` is read as 10, because `atoi` stops at the first character it cannot use.

The events have the same weakness. `event key-down 0x1E` looks like a natural way to write a scan code, but `atoi` reads the leading 0 and stops at the x, so the injected event carries scan code 0. `event mouse-move 200` moves the mouse to (200, 0), because the missing Y becomes 0. `weekend two 30` asks `WaitForClients` for 0 clients, which probably lets the practice end without waiting for anybody.

Two neighbouring places misread words without going through `Number`. `pause` compares its word with "on" and treats everything else as "off", so a bare `pause` or `pause onn` resumes the game. `WaitSeconds` does notice a word outside 1 to 3600, but it puts the fallback in place silently. `racewait 5000` then waits at most 60 seconds, and the script's author has no hint why.

I want one rule for these lines: a line that cannot be read does nothing, and the trace says what it should have held. Making `Number` trace and still return 0 would be a smaller change, but the wrong action would still happen. A wrong key press or a wrong state is worse than none in a script that stands in for a user. So `Number` goes away, and its callers check before they act.

The check itself is already in use here. `WaitSeconds` calls `WholeNumber` with a lower bound, an upper bound and an output, and takes false to mean that the word is no such number. That is exactly what the other commands lack, so I use it for them too, with bounds that fit each one. For the message I add a small function that joins the words of the line again, so that the trace quotes the whole line and not just its command.

The bounds should refuse what is unreadable without refusing what may be legitimate. A game state has a natural range, `Game::kEnter` to `Game::kExit`. A frame count starts at 1 and a client count at 0, and neither needs an upper limit below the largest `int`. I do not want to guess the window system's highest scan code, so any `int` from 0 up is accepted. Mouse coordinates may well be negative when the pointer is left of or above the window, so they get the full range of `int`. These limits need `std::numeric_limits`, and with it the `limits` header.

In the middle of a frame, refusing takes a little more than an early return. `NextFrameState` has to give some state back, and returning `Game::kRun` for a refused line would still spend a frame on it. I therefore put the reading of answers in a loop: a refused `next`, `run` or `weekend` goes round again and takes the following line in the same call. `at_` moves forward before each check, so every pass consumes a line, and the loop stops at the latest at the end of the script, where the function returns `Game::kPost`.

With `run ten` followed by `next 6`, the present code gives `Game::kRun` on the first call and 6 only on a later one. Under the new code the first call traces that `run ten` needs a number of frames and returns 6 at once. With `run 3` both versions set `framesToRun_` to 2 and return `Game::kRun`, so well-formed scripts see no difference.

A bare `run` deserves separate treatment. It gives one frame today, and that is a sensible reading of the word, so I keep it by starting the count at 1 and checking only when a second word is present. `run 0` and negative counts also give one frame today, and there I do want a change: asking for zero frames and getting one is another misreading, so those are refused. A bare `weekend` is refused as well, since the script's description lists the client count as part of the command.

The wait seconds are the one place where I keep the fallback instead of refusing. `linger` and `racewait` are useful with their default, and `LingerAfterRace` probably relies on it as well. Dropping the wait over a bad duration could end a session too early. `WaitSeconds` therefore still returns the fallback, but it now traces the command, the accepted range and the seconds it will wait. A missing word stays silent, because leaving the duration out is not a mistake.

For `pause`, I check for exactly "on" or "off" and call `game.SetPaused` only then. I considered leaving this out because no number is involved, but it is the same fault from the script author's side: a misspelt argument carries out the opposite command. It costs one short function beside `WaitSeconds`, and `Act` simply calls it.

Tests should pin down both sides. A script with `next`, `next 0`, `next 8` or `next x` followed by `next 4` should give 4 on the first `NextFrameState`, and the same holds for `run ten`, `run 0` and `run 10x` in front of it. A bare `run` should still give one `Game::kRun`. `pause onn` should leave `game.paused` as it was, whether it was true or false. For the events, a malformed `key-down` or `mouse-move` should put nothing into the window system's queue, while `event mouse-move -5 20` should still arrive with both coordinates.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <sstream>
 
@@ -35,6 +36,9 @@
 constexpr const char* kDefaultScript = "frametime 0.5\nquickrace\nrace\nquit\n";
 constexpr const char* kDrivingScript = "quickrace player\nrace\nquit\n";
 constexpr int kHoldSleepMilliseconds = 5;
+// The bounds of a number in the script that has no narrower ones.
+constexpr long kLeastInt = std::numeric_limits<int>::min();
+constexpr long kMostInt = std::numeric_limits<int>::max();
 constexpr const char* kTestWheelName = "Velora Test Wheel";
 
 std::vector<std::string> Words(const std::string& line) {
@@ -44,8 +48,14 @@
   return words;
 }
 
-int Number(const std::vector<std::string>& words, std::size_t index) {
-  return index < words.size() ? std::atoi(words[index].c_str()) : 0;
+// Traces that a script line is not carried out, and what it should have held.
+void RefuseLine(const std::vector<std::string>& words, const char* needs) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  TRACE(1, "Front-end script: \"%s\" needs %s; the line is refused", line.c_str(), needs);
 }
 
 // A game controller made up in this process (SDL's virtual devices live only
@@ -123,9 +133,21 @@
   } else if (what == "close") {
     inject(Kind::CloseRequested);
   } else if (what == "key-down" || what == "key-up") {
-    inject(what == "key-down" ? Kind::KeyDown : Kind::KeyUp, 0, 0, Number(words, 2));
+    int scanCode = 0;
+    if (!WholeNumber(words, 2, 0, kMostInt, scanCode)) {
+      RefuseLine(words, "a scan code (a decimal number from 0)");
+      return;
+    }
+    inject(what == "key-down" ? Kind::KeyDown : Kind::KeyUp, 0, 0, scanCode);
   } else if (what == "mouse-move") {
-    inject(Kind::MouseMove, Number(words, 2), Number(words, 3));
+    // Points left of or above the window are negative.
+    int x = 0;
+    int y = 0;
+    if (!WholeNumber(words, 2, kLeastInt, kMostInt, x) || !WholeNumber(words, 3, kLeastInt, kMostInt, y)) {
+      RefuseLine(words, "two whole numbers X and Y");
+      return;
+    }
+    inject(Kind::MouseMove, x, y);
   } else if (what == "attach-wheel") {
     AttachTestWheel();
   } else if (what == "wheel-axis" || what == "wheel-button") {
@@ -306,11 +328,24 @@
   TRACE(1, "Front-end script: \"control %s\" names no control; the line is refused", name.c_str());
 }
 
+// "pause on | off"; any other word is refused and leaves the game as it is.
+void PauseFromScript(const std::vector<std::string>& words) {
+  const std::string what = words.size() > 1 ? words[1] : "";
+  if (what != "on" && what != "off") {
+    RefuseLine(words, "\"on\" or \"off\"");
+    return;
+  }
+  game.SetPaused(what == "on");
+}
+
 // A number of seconds for a wait (1..3600); the default when the word is
-// missing or no such number.
+// missing or no such number, the latter with a trace line.
 double WaitSeconds(const std::vector<std::string>& words, std::size_t index, int fallback) {
   int seconds = fallback;
-  if (index < words.size() && !WholeNumber(words, index, 1, 3600, seconds)) seconds = fallback;
+  if (index < words.size() && !WholeNumber(words, index, 1, 3600, seconds)) {
+    seconds = fallback;
+    TRACE(1, "Front-end script: \"%s\" takes 1 to 3600 seconds; waiting %d", words[0].c_str(), fallback);
+  }
   return seconds;
 }
 
@@ -364,7 +399,7 @@
   if (command == "event") {
     InjectEvent(words);
   } else if (command == "pause") {
-    game.SetPaused(words.size() > 1 && words[1] == "on");
+    PauseFromScript(words);
   } else if (command == "frametime") {
     SetFrameTime(words);
   } else if (command == "profile-new") {
@@ -494,31 +529,51 @@
     inWeekendWait_ = weekend_.Step();
     if (inWeekendWait_) return Game::kRun;
   }
-  const std::vector<std::string> words = RunToAnswer();
-  // The end of the script or the menus' next answer ends the session; the
-  // answer stays for the menus.
-  if (words.empty() || IsSessionStart(words[0]) || words[0] == "quit") return Game::kPost;
-  ++at_;
-  if (words[0] == "race") {
-    followingRace_ = true;
-    return Game::kRun;
-  }
-  if (words[0] == "hold") {
-    holding_ = true;
-    return Game::kRun;
-  }
-  if (words[0] == "next") return Number(words, 1);
-  if (words[0] == "weekend" || words[0] == "racewait" || words[0] == "linger") {
+  // A refused line takes no frame: the next one answers in its place.
+  for (;;) {
+    const std::vector<std::string> words = RunToAnswer();
+    // The end of the script or the menus' next answer ends the session; the
+    // answer stays for the menus.
+    if (words.empty() || IsSessionStart(words[0]) || words[0] == "quit") return Game::kPost;
+    ++at_;
+    if (words[0] == "race") {
+      followingRace_ = true;
+      return Game::kRun;
+    }
+    if (words[0] == "hold") {
+      holding_ = true;
+      return Game::kRun;
+    }
+    if (words[0] == "next") {
+      int state = 0;
+      if (WholeNumber(words, 1, Game::kEnter, Game::kExit, state)) return state;
+      RefuseLine(words, "a game state 1-7");
+      continue;
+    }
+    if (words[0] == "run") {
+      // A bare "run" is one frame; this frame is the first of the count.
+      int frames = 1;
+      if (words.size() > 1 && !WholeNumber(words, 1, 1, kMostInt, frames)) {
+        RefuseLine(words, "a number of frames from 1");
+        continue;
+      }
+      framesToRun_ = frames - 1;
+      return Game::kRun;
+    }
     constexpr int kDefaultWait = 60;
-    if (words[0] == "weekend")
-      weekend_.WaitForClients(Number(words, 1), WaitSeconds(words, 2, kDefaultWait));
-    else if (words[0] == "racewait")
+    if (words[0] == "weekend") {
+      int clients = 0;
+      if (!WholeNumber(words, 1, 0, kMostInt, clients)) {
+        RefuseLine(words, "a number of clients from 0");
+        continue;
+      }
+      weekend_.WaitForClients(clients, WaitSeconds(words, 2, kDefaultWait));
+    } else if (words[0] == "racewait") {
       weekend_.WaitForRace(WaitSeconds(words, 1, kDefaultWait));
-    else
+    } else {
       weekend_.WaitForLeavers(WaitSeconds(words, 1, kDefaultWait));
+    }
     inWeekendWait_ = true;
     return Game::kRun;
   }
-  framesToRun_ = Number(words, 1) - 1;
-  return Game::kRun;
-}
+}
